The benchmark always clicks, deletes and adds at list line 10, so it only shows what editing near the top of a long list costs. Let the person running it optionally choose the line as a third argument, counted from 0, with 10 as the default. The line should be in sight before it is clicked. Refuse a chosen line that the list lacks or ends with, since the run clicks there again after the delete.

The benchmark accepts exactly two arguments, FILE and SAVE_AS, and fixes the position it works at with `const int row = 10`. The comment beside that constant gives the reason: near the top, every later line moves. That is a sensible worst case, but it is the only case available. Someone who wants to know whether the cost of a delete or an add depends on how many lines follow has to change the source. An optional third argument, LINE, answers that, and leaving it out keeps line 10.

I read LINE beside the existing argument check, so that a mistyped value ends with the usage text and status 2 before any window is built. Text that is not a whole number and negative numbers are both refused there. Whether the line exists can only be known once the file is open, so that check has to wait until the list is filled. It ends with status 1 and its own message, after the opening figures have been printed. I prefer refusing to clamping the value, because a clamped run would print figures for a position nobody asked for.

The upper bound needs care because the line is used twice. The run clicks it, deletes it, then clicks the same position again to select the record above which the new one is added. If the chosen line were the last, that second click would have no line to land on. So a given LINE must have at least one line after it. With a list of 5000 lines, LINE 4998 is accepted, and after the delete the record from 4999 stands at 4998. LINE 4999 is refused. Today any third argument, 4998 included, only produces the usage text. I apply this bound only when LINE is given: a short file run with two arguments goes on as it does now and is not turned away.

A line far down the list is out of sight after opening, and `clickLine` probably aims at wherever the row lies relative to the viewport. I therefore scroll the line into view and let the window settle before each of the two clicks. The first scroll stays outside `timed`, so "click" still measures only the click and what it causes. The second comes after "delete" has been timed, because the window may have moved its list while showing the new state. Line 10 gets the same treatment, which can shift its figures a little if it was below the visible part before. I accept that, since a user can only click a line that is in sight. For an index that does not exist, `scrollTo` does nothing, so the short default run is safe.

The names of the printed figures do not change, so whatever reads them should go on working. Worth checking by hand are a run without LINE, one with the last but one line, one with the last line, and one with text such as "abc", which must give the usage message.

@@ -6,7 +6,10 @@
 // (offscreen). Also gives the process's memory before the open (the toolkit
 // and the empty window) and at its peak, and the file's decoded size.
 //
-// usage: bench_form1 FILE SAVE_AS   (run with QT_QPA_PLATFORM=offscreen)
+// usage: bench_form1 FILE SAVE_AS [LINE]   (run with QT_QPA_PLATFORM=offscreen)
+// LINE is the list line to click, delete and add at, counted from 0 (10 when
+// not given); a given one needs a line after it, which takes its place when
+// it is deleted.
 // prints one "name value" line per figure: milliseconds, or KB.
 
 #include "AnsiText.h"
@@ -111,8 +114,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: bench_form1 FILE SAVE_AS\n", stderr);
+    int line = 10; // near the top: every later line moves
+    const bool lineGiven = args.size() == 4;
+    bool lineRead = true;
+    if (lineGiven)
+        line = args[3].toInt(&lineRead);
+    if (args.size() < 3 || args.size() > 4 || !lineRead || line < 0) {
+        std::fputs("usage: bench_form1 FILE SAVE_AS [LINE]\n", stderr);
         return 2;
     }
     QTemporaryDir program;
@@ -147,10 +155,20 @@
     }
     report("lines", lines());
     report("open_peak_kb", static_cast<double>(statusKB("VmHWM")));
-    const int row = 10; // near the top: every later line moves
-    timed("click", [&] { clickLine(row); });
+    if (lineGiven && line >= lines() - 1) {
+        std::fputs("LINE is past the list or its last line\n", stderr);
+        return 1;
+    }
+    // Brings the line into sight, outside the timed steps.
+    const auto showLine = [&] {
+        list->scrollTo(list->model()->index(line, 0));
+        settle();
+    };
+    showLine();
+    timed("click", [&] { clickLine(line); });
     timed("delete", [&] { action("henyuM_3")->trigger(); });
-    clickLine(row);
+    showLine();
+    clickLine(line);
     timed("add", [&] { button("Command3_1")->click(); });
     timed("rewrite", [&] { button("Command3_2")->click(); });
     timed("save_as", [&] { action("Hozon3_1")->trigger(); });
